Several stream tests find the end of a written body by searching for "endstream", although a PDF reader goes by the Length entry. The tests for packed and handed-back data mostly compare two writes of the same library, so a mistake common to both passes unnoticed. I want these tests to read the written stream as a reader does, by its Length, then deciphered and inflated. Please also cover bodies that contain the closing words, block-sized bodies, the filter combinations with and without encryption, several streams in one table, data that grows between writes, and a good write after a failed one.

The stream tests have two habits that limit what they can catch. The first is how they find a body. The filter-name test, the deflate test and the encryption test each search the output for "endstream", and treat everything before the match as the body. The second is how the packed-data tests decide that an output is right: they write a plain copy and a packed copy and require the two strings to be equal.

Searching for the closing word is not how a PDF reader works. A reader follows the Length entry and takes exactly that many bytes, and "endstream" only confirms the result. Deflated or enciphered bytes may hold any sequence, and plain data may hold the closing words themselves. A test that cuts by search therefore says nothing about Length unless it adds a separate check. The encryption test has such a check, but the filter-name test compares only the inflated bytes.

The equality checks have a different gap. If the packed path and the deflate at write time made the same mistake, for instance a Length that did not match the body, the two outputs would still be equal and PackedDataIsWrittenAsTheWriterWouldDeflateIt would pass. The equality is worth keeping, because byte-for-byte agreement is promised. What it lacks is an anchor in the data that went in.

I want one reader in the file that both groups of tests use. ReadStream takes the written objects and an object number. It finds the dictionary, requires Length to be a reference, follows that reference to its object, and takes that many bytes. It then insists that "endstream" and "endobj" follow at once. It returns the dictionary text, the number of the Length object and the body. ReadData goes one step further: it deciphers the body when a key is given and inflates it when the dictionary names FlateDecode.

The alternative is to leave the searches alone and add a Length comparison beside each one. That repeats the same offset arithmetic in every test, and it still cuts in the wrong place when the body contains the closing words. The deflate test shows the cost already, since it needs a comment to explain that 28 is the length of the text between the body and the Length value. With the body in hand, the whole output can be compared with the head, the body and the Length object joined together, which is a stricter check and needs no counted offset.

Reading the values from the library's own objects, through FindObject, would be shorter still. However, the number held in memory is not what a reader of the file sees. The reader helper works only on the written text, and the tests that compare against the PdfNumber in the table keep doing so as a second view.

A small body shows the difference. Take the plain data "one", CRLF, "endstream", CRLF, "endobj", CRLF, "two", which is 27 bytes long. The search used in the filter-name test would stop at the first closing words and return "one" and its CRLF, 5 bytes. ReadStream follows the reference to object 2, reads 27 there, takes the 27 bytes and finds the real "endstream" behind them. I put exactly this body in the new cases.

The failed write is a second example. Today the test ends once object 2 is seen to hold 0 after the 500-byte body could not be written. That leaves open whether the stream can still be saved. After a further write to a memory stream, the Length reference should still be 2, the body should be the 500 letters and the table should count 3 entries. I expect this to hold because an indirect number above the stream is kept as its Length, and the header says that Length is settled at each write.

The new matrix crosses eight bodies with four filter settings, each written plainly and enciphered. The sizes 1023, 1024 and 1025 surround the 1024-byte block of the data buffer, and 5000 spans several blocks. All 256 byte values appear in one body, and another ends with a line end, which must not be mistaken for a separator. The expected dictionary is spelled out for each filter setting, so a missing or misplaced Filter entry shows up as well.

With an encryptor and no FlateDecode, the raw bytes should be enciphered from the start of the object's key stream. The memory stream's copy function is documented to encipher when given an engine, and the existing deflated case already shows the key stream starting afresh for the body. RC4 keeps lengths, so the same Crypted helper can be used to undo it.

Two more situations need more than one write. Three streams in one table get their Length objects while the table is being written, so I expect numbers 4, 5 and 6 in order, and the same numbers after the data has grown. A single stream that is packed, asked for again through GetData and extended over four rounds must give back all its data each time. That pins the inflate and deflate cycle against the accumulated text and not against another write.

The helper has to fail clearly. It returns a value, so the ASSERT macros cannot be used inside it, and it reports through ADD_FAILURE and returns what it has so far. It checks that the Length object holds only digits and that the length stays inside the output before it compares the closing text, so a wrong Length gives a readable failure and not an exception from std::string. It identifies an object by its header right behind the previous "endobj" or at the very start, so object 1 is not confused with a number that ends in 1.

No existing expectation is weakened by this. Where a search and its ASSERT_NE disappear, ReadStream demands the same closing text at the one position where it belongs. The equality checks of the packed and handed-back data stay, and each gains a comparison with the original bytes. In the test for an unusable indirect Length, the written reference is now followed too, so that the replaced object cannot be the one a reader reaches.

Nothing outside the tests changes, and no new include is needed: std::stoi and std::to_string come with the string header, and Inflate is already imported from the test utilities. The helpers stay in the unnamed namespace next to WriteAll, whose output they read. The one limit I accept is that a plain body containing a complete forged object header could mislead the search for an object, so the bodies I choose contain the closing words but no such header.

@@ -717,6 +717,74 @@
     return all.substr(0, static_cast<size_t>(xref.GetOffset()));  // the objects only
 }
 
+// Where the text of an object starts in the written objects, behind its "N 0 obj" line; npos when it
+// is not there. An object stands at the very start or right behind the endobj of the one before it.
+size_t ObjectStart(const std::string& objects, int number) {
+    const std::string head = std::to_string(number) + " 0 obj\r\n";
+    if (objects.compare(0, head.size(), head) == 0) return head.size();
+    const std::string previous = "endobj\r\n";
+    const size_t at = objects.find(previous + head);
+    return at == std::string::npos ? at : at + previous.size() + head.size();
+}
+
+// A stream object as a reader of the file finds it.
+struct WrittenStream {
+    std::string dictionary;  // from "<<" to ">>"
+    int lengthId = 0;        // the object its Length refers to
+    std::string body;        // as many bytes as that object says, still filtered and enciphered
+};
+
+// Reads a stream object the way a PDF reader does: the body is cut by the Length object, never by a
+// search for "endstream", which must then follow at once. Fails the test when anything is amiss.
+WrittenStream ReadStream(const std::string& objects, int number) {
+    WrittenStream read;
+    const std::string opening = "\r\n>>\r\nstream\r\n";
+    const size_t start = ObjectStart(objects, number);
+    const size_t dictionaryEnd = start == std::string::npos ? start : objects.find(opening, start);
+    if (dictionaryEnd == std::string::npos) {
+        ADD_FAILURE() << "object " << number << " is not a written stream";
+        return read;
+    }
+    read.dictionary = objects.substr(start, dictionaryEnd + 4 - start);  // 4: the CRLF and ">>"
+
+    const std::string entry = "\r\n/Length ";
+    const size_t lengthAt = read.dictionary.find(entry);
+    if (lengthAt == std::string::npos) {
+        ADD_FAILURE() << "no Length in " << read.dictionary;
+        return read;
+    }
+    read.lengthId = std::stoi(read.dictionary.substr(lengthAt + entry.size()));
+    const std::string reference = entry + std::to_string(read.lengthId) + " 0 R\r\n";
+    const size_t lengthStart = ObjectStart(objects, read.lengthId);
+    if (read.dictionary.compare(lengthAt, reference.size(), reference) != 0 || lengthStart == std::string::npos) {
+        ADD_FAILURE() << "Length refers to no written object in " << read.dictionary;
+        return read;
+    }
+    const std::string digits = objects.substr(lengthStart, objects.find("\r\nendobj\r\n", lengthStart) - lengthStart);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "object " << read.lengthId << " is no length";
+        return read;
+    }
+
+    const size_t length = std::stoul(digits);
+    const size_t bodyStart = dictionaryEnd + opening.size();
+    const std::string closing = "endstream\r\nendobj\r\n";
+    if (length > objects.size() - bodyStart || objects.compare(bodyStart + length, closing.size(), closing) != 0) {
+        ADD_FAILURE() << "no endstream after the " << length << " bytes of stream " << number;
+        return read;
+    }
+    read.body = objects.substr(bodyStart, length);
+    return read;
+}
+
+// The data a reader gets from a stream object: its body, deciphered with the object's key when the
+// document key is given, and inflated when the dictionary names FlateDecode.
+std::string ReadData(const std::string& objects, int number, const unsigned char* key = nullptr) {
+    const WrittenStream read = ReadStream(objects, number);
+    const std::string data = key != nullptr ? Crypted(key, number, read.body) : read.body;
+    return read.dictionary.find("/FlateDecode") != std::string::npos ? Inflate(data) : data;
+}
+
 TEST(CoreStream, GetDataCreatesBufferAndEmptyFilter) {
     PdfXref xref(nullptr);
     PdfStream stream(&xref);
@@ -801,10 +869,8 @@
     const std::string head = "1 0 obj\r\n<<\r\n/Type /XObject\r\n/Length 2 0 R\r\n/Filter [/FlateDecode /DCTDecode ]\r\n>>"
                              "\r\nstream\r\n";
     ASSERT_EQ(out.compare(0, head.size(), head), 0) << out;
-    size_t end = out.find("endstream\r\nendobj\r\n");
-    ASSERT_NE(end, std::string::npos);
     // The body is deflated once, so inflating it gives back the two raw bytes unchanged.
-    EXPECT_EQ(Inflate(out.substr(head.size(), end - head.size())), "\xFF\xD8");
+    EXPECT_EQ(ReadData(out, 1), "\xFF\xD8");
 }
 
 TEST(CoreStream, DeflatedDataAndItsLength) {
@@ -818,16 +884,14 @@
     std::string out = WriteAll(xref);
     const std::string head = "1 0 obj\r\n<<\r\n/Length 2 0 R\r\n/Filter [/FlateDecode ]\r\n>>\r\nstream\r\n";
     ASSERT_EQ(out.compare(0, head.size(), head), 0);
-    // The body ends where "endstream" is followed by object 2, the Length object.
-    size_t end = out.find("endstream\r\nendobj\r\n2 0 obj\r\n");
-    ASSERT_NE(end, std::string::npos);
-    std::string compressed = out.substr(head.size(), end - head.size());
+    // The body is as long as object 2, the Length object, says in the file.
+    const std::string compressed = ReadStream(out, 1).body;
     EXPECT_EQ(Inflate(compressed), data);
     auto* length = static_cast<PdfNumber*>(xref.FindObject(2));
     EXPECT_EQ(length->GetValue(), static_cast<int>(compressed.size()));
-    // 28 is the length of "endstream\r\nendobj\r\n2 0 obj\r\n" (9 + 2 + 6 + 2 + 7 + 2), so what
-    // follows is the Length value and its endobj.
-    EXPECT_EQ(out.substr(end + 28), std::to_string(compressed.size()) + "\r\nendobj\r\n");
+    // The head, the body and the Length object are all that is written.
+    EXPECT_EQ(out, head + compressed + "endstream\r\nendobj\r\n2 0 obj\r\n" + std::to_string(compressed.size()) +
+                       "\r\nendobj\r\n");
 }
 
 TEST(CoreStream, LengthIsSettledOnceAndReused) {
@@ -885,6 +949,10 @@
             EXPECT_STREQ(static_cast<PdfName*>(old)->GetValue(), "NotANumber");
         }
         EXPECT_NE(out.find("3 0 obj\r\n8\r\nendobj\r\n"), std::string::npos) << c.what;
+        // A reader that follows the written Length reaches object 3, not the replaced one.
+        const WrittenStream read = ReadStream(out, stream->GetObjectId());
+        EXPECT_EQ(read.lengthId, 3) << c.what;
+        EXPECT_EQ(read.body, "12345678") << c.what;
     }
 }
 
@@ -899,6 +967,112 @@
     EXPECT_EQ(WriteAll(xref), "1 0 obj\r\n<<\r\n/Length 2 0 R\r\n>>\r\nstream\r\nxyzendstream\r\nendobj\r\n"
                               "2 0 obj\r\n3\r\nendobj\r\n");
     EXPECT_EQ(xref.GetCount(), 3);
+}
+
+// Whatever the body holds and however it is filtered, a reader that goes by the Length gets the
+// stream's data back, from a plain file and from an enciphered one.
+TEST(CoreStream, BodiesReadBackByTheirLength) {
+    const unsigned char key[5] = {7, 1, 8, 2, 8};
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    struct Body {
+        const char* what;
+        std::string data;
+    };
+    // The data buffer has blocks of 1024 bytes, so the sizes lie around one block and past several.
+    const Body bodies[] = {
+        {"one byte", "x"},
+        {"a line end last", "q\r\nQ\r\n"},
+        {"the closing words inside", "one\r\nendstream\r\nendobj\r\ntwo"},
+        {"every byte value", everyByte},
+        {"one byte short of a block", std::string(1023, 'b')},
+        {"a full block", std::string(1024, 'b')},
+        {"one byte past a block", std::string(1025, 'b')},
+        {"several blocks", std::string(5000, 'b')},
+    };
+    struct Filter {
+        int bits;
+        const char* entry;  // its line in the dictionary
+    };
+    const Filter filters[] = {
+        {PDF_STREAM_FILTER_NONE, ""},
+        {PDF_STREAM_FILTER_FLATE_DECODE, "/Filter [/FlateDecode ]\r\n"},
+        {PDF_STREAM_FILTER_DCT_DECODE, "/Filter [/DCTDecode ]\r\n"},
+        {PDF_STREAM_FILTER_FLATE_DECODE | PDF_STREAM_FILTER_DCT_DECODE, "/Filter [/FlateDecode /DCTDecode ]\r\n"},
+    };
+    for (const Body& body : bodies) {
+        for (const Filter& filter : filters) {
+            for (bool enciphered : {false, true}) {
+                SCOPED_TRACE(std::string(body.what) + ", filters " + std::to_string(filter.bits) +
+                             (enciphered ? ", enciphered" : ", plain"));
+                PdfXref xref(nullptr);
+                auto* stream = new PdfStream(&xref);
+                xref.AddObject(stream);
+                stream->GetData()->Write(body.data.data(), static_cast<int>(body.data.size()));
+                stream->AddFilter(filter.bits);
+                PdfEncryptor engine(key);
+                const std::string out = WriteAll(xref, enciphered ? &engine : nullptr);
+                const WrittenStream read = ReadStream(out, 1);
+                EXPECT_EQ(read.dictionary, "<<\r\n/Length 2 0 R\r\n" + std::string(filter.entry) + ">>");
+                // The Length object in memory agrees with the one in the file.
+                EXPECT_EQ(static_cast<PdfNumber*>(xref.FindObject(2))->GetValue(), static_cast<int>(read.body.size()));
+                EXPECT_EQ(ReadData(out, 1, enciphered ? key : nullptr), body.data);
+            }
+        }
+    }
+}
+
+TEST(CoreStream, StreamsInOneTableKeepTheirOwnLengths) {
+    const unsigned char key[5] = {3, 1, 4, 1, 5};
+    const int filters[3] = {PDF_STREAM_FILTER_NONE, PDF_STREAM_FILTER_FLATE_DECODE, PDF_STREAM_FILTER_DCT_DECODE};
+    std::string data[3] = {"first", std::string(3000, 's'), "the third"};
+    PdfXref xref(nullptr);
+    PdfStream* streams[3];
+    for (int i = 0; i < 3; ++i) {
+        streams[i] = new PdfStream(&xref);
+        xref.AddObject(streams[i]);  // i + 1
+        streams[i]->GetData()->Write(data[i].data(), static_cast<int>(data[i].size()));
+        streams[i]->AddFilter(filters[i]);
+    }
+    // The first write makes the Length objects 4, 5 and 6, stream by stream. The later ones, with
+    // more data in the second round, use the same three.
+    for (int round = 0; round < 2; ++round) {
+        PdfEncryptor engine(key);
+        const std::string plain = WriteAll(xref);
+        const std::string enciphered = WriteAll(xref, &engine);
+        EXPECT_EQ(xref.GetCount(), 7);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", stream " + std::to_string(i + 1));
+            EXPECT_EQ(ReadStream(plain, i + 1).lengthId, i + 4);
+            EXPECT_EQ(ReadStream(enciphered, i + 1).lengthId, i + 4);
+            EXPECT_EQ(ReadData(plain, i + 1), data[i]);
+            EXPECT_EQ(ReadData(enciphered, i + 1, key), data[i]);
+            streams[i]->GetData()->Write("more", 4);
+            data[i] += "more";
+        }
+    }
+}
+
+// Data packed, asked for again and added to is whole at every write.
+TEST(CoreStream, GrowingPackedDataReadsBackAfterEachWrite) {
+    const unsigned char key[5] = {2, 7, 1, 8, 2};
+    PdfXref xref(nullptr);
+    auto* stream = new PdfStream(&xref);
+    xref.AddObject(stream);
+    stream->AddFilter(PDF_STREAM_FILTER_FLATE_DECODE);
+    std::string data;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string part = std::to_string(round) + std::string(900, static_cast<char>('a' + round));
+        stream->GetData()->Write(part.data(), static_cast<int>(part.size()));
+        data += part;
+        stream->PackData();
+        EXPECT_TRUE(stream->IsDataDeflated());
+        PdfEncryptor engine(key);
+        EXPECT_EQ(ReadData(WriteAll(xref), 1), data);
+        EXPECT_EQ(ReadData(WriteAll(xref, &engine), 1, key), data);
+        EXPECT_EQ(xref.GetCount(), 3);
+    }
 }
 
 TEST(CoreStream, DataWithoutTableRaises) {
@@ -935,6 +1109,11 @@
     // Object 2, the Length made for this write, still holds 0: the count was not stored after the
     // failed body.
     EXPECT_EQ(static_cast<PdfNumber*>(xref.FindObject(2))->GetValue(), 0);
+    // A later write to a sound output stores the count in that same object.
+    const WrittenStream read = ReadStream(WriteAll(xref), 1);
+    EXPECT_EQ(read.lengthId, 2);
+    EXPECT_EQ(read.body, std::string(500, 'd'));
+    EXPECT_EQ(xref.GetCount(), 3);
 }
 
 // Data held deflated (PackData, SetData) must reach the file byte for byte as the deflate at
@@ -980,7 +1159,11 @@
         EXPECT_EQ(WriteAll(packed.xref), expected) << "second write, " << data.size() << " bytes";
         PdfEncryptor a(kPackKey), b(kPackKey);
         // Two engines from the same key, so each write starts from the same cipher state.
-        EXPECT_EQ(WriteAll(packed.xref, &a), WriteAll(plain.xref, &b)) << "enciphered, " << data.size() << " bytes";
+        const std::string enciphered = WriteAll(packed.xref, &a);
+        EXPECT_EQ(enciphered, WriteAll(plain.xref, &b)) << "enciphered, " << data.size() << " bytes";
+        // Equal writes could share a mistake, so both forms are also read back to the data.
+        EXPECT_EQ(ReadData(expected, 2), data) << data.size() << " bytes";
+        EXPECT_EQ(ReadData(enciphered, 2, kPackKey), data) << "enciphered, " << data.size() << " bytes";
         EXPECT_TRUE(packed.stream->IsDataDeflated());
     }
 }
@@ -1040,6 +1223,7 @@
         back->Write("more", 4);
         plain.stream->GetData()->Write("more", 4);
         EXPECT_EQ(WriteAll(packed.xref), WriteAll(plain.xref));
+        EXPECT_EQ(ReadData(WriteAll(packed.xref), 2), data + "more");
     }
     {
         // FlateDecode taken away: the plain bytes are written, with no Filter.
@@ -1049,6 +1233,7 @@
         std::string out = WriteAll(packed.xref);
         EXPECT_EQ(out.find("/Filter"), std::string::npos);
         EXPECT_NE(out.find("stream\r\n" + data + "endstream"), std::string::npos);
+        EXPECT_EQ(ReadStream(out, 2).body, data);  // the Length is that of the plain bytes too
     }
     {
         StreamDoc packed(data);
@@ -1074,12 +1259,16 @@
     moved.stream->SetData(compressed, true);
     EXPECT_TRUE(moved.stream->IsDataDeflated());
     PdfEncryptor a(kPackKey), b(kPackKey);
-    EXPECT_EQ(WriteAll(moved.xref, &a), WriteAll(plain.xref, &b));
+    const std::string enciphered = WriteAll(moved.xref, &a);
+    EXPECT_EQ(enciphered, WriteAll(plain.xref, &b));
+    EXPECT_EQ(ReadData(enciphered, 2, kPackKey), data);
 
     // Handed back plain, it is deflated at the write as before.
     StreamDoc back(data);
     back.stream->SetData(back.stream->TakeData(), false);
-    EXPECT_EQ(WriteAll(back.xref), WriteAll(plain.xref));
+    const std::string deflated = WriteAll(back.xref);
+    EXPECT_EQ(deflated, WriteAll(plain.xref));
+    EXPECT_EQ(ReadData(deflated, 2), data);
 
     // A compressed buffer that is no zlib stream fails where it is read, not silently.
     StreamDoc broken(data);
@@ -1103,12 +1292,10 @@
     stream->AddElement("Title", new PdfText("inside"));
     PdfEncryptor engine(key);
     std::string out = WriteAll(xref, &engine);
-    size_t start = out.find("stream\r\n");
-    size_t end = out.find("endstream");
-    ASSERT_NE(start, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
-    // The body starts after the 8 bytes of "stream\r\n" and ends at "endstream".
-    std::string body = out.substr(start + 8, end - start - 8);
+    // The body follows the dictionary of object 2 and is as long as its Length object says.
+    const WrittenStream read = ReadStream(out, 2);
+    EXPECT_EQ(read.lengthId, 3);
+    const std::string& body = read.body;
     // One pass with object 2's key over the whole body gives the deflated data back, so the body
     // was enciphered after deflating and in one piece.
     EXPECT_EQ(Inflate(Crypted(key, 2, body)), data);
